When a procedure test refers to something the window or message box does not offer, the refusal says too little to act on. A misspelt control gets only "no control". A control shut off by its container is called hidden or disabled, with no hint of the container. Typing, ticking or choosing on the wrong kind of control does not say what the control is, and a wrong box answer names no buttons. These refusals should explain themselves, so that a failing test can be corrected from its message. A control number too large for an int should be refused as an unknown control too.

The test runtime drives windows by text keys, so most mistakes in a test surface as an exception from a lookup or a refusal. The exception text is often all there is to go on, because there is no screen to look at. At present these texts repeat the key the test already contains and add the procedure name or a single word of state. The knowledge that would settle the matter is at hand at the moment of the throw, and it is discarded.

The lookup in `control()` is the clearest case. Suppose a procedure named `Payment` has one named control, button 12, with the name `FinishedButton` and the caption `&Finished`. Asking for `Finishd` today throws `no control 'Finishd' on Payment`. The reader then has to open the window's definition to find the right spelling, although the window itself holds the whole list of controls.

With the change the same call throws `no control 'Finishd' on Payment; it has button 12 FinishedButton "Finished"`. The number, the name and the caption without its `&` are the three ways a test refers to a control, so a description that carries all three gives the reader something to paste into the test. I leave out controls that have neither a name nor a caption, and separators, because neither helps with a misspelt name.

I considered suggesting only the nearest match by edit distance. It would give shorter texts on a window with many menu items, but it needs a threshold, and it guesses wrongly when the control was renamed rather than misspelt. A complete list in control order is predictable and needs no tuning. A long exception text in a failing test is a small price, since it is built only when the lookup has already failed.

The same branch has a second fault. A key made only of digits goes through `std::stoi`, which throws `std::out_of_range` with the library's own text when the number does not fit an int. The header promises `std::invalid_argument` for an absent control. So `99999999999` escapes with the wrong exception type and a text that mentions neither the key nor the procedure.

`std::from_chars` suits this better than catching the exception from `std::stoi`. It reports overflow through an error code and leaves the target alone, so `n` stays 0 and the ordinary refusal follows. I also require that it stops at the end of the key, otherwise `12abc` would start to name control 12. A key such as `-5` does parse, but `has()` rejects numbers below 1, so it is still refused with `std::invalid_argument`. An empty key yields an error code and is refused as before when `find()` gives 0.

In `usable()` the loop starts at the control and climbs through `parent`, checking the hidden and disabled flags at each step. The text, however, always blames the key the test passed. If `Cash` is enabled but sits in disabled group 5 with the caption `Payment method`, the refusal today reads `'Cash' is disabled`, and a look at the control's own flag contradicts it.

After the change that refusal reads `'Cash' is inside group 5 "Payment method", which is disabled`. When the flag belongs to the control itself, the text stays exactly `'Cash' is disabled`, because there is nothing to add. The order of the checks and the walk are untouched, so the same controls are refused with the same exception type. The comparison is by address, which is sound because the loop starts from `&c` itself.

The refusals in `type()`, `tick()` and `choose()` concern the kind of the control. `cannot type into 'Total'` can mean that `Total` is a display, or that it is an entry with `readOnly` set, and those call for different corrections. The new text ends with the description, for example `: it is display 7 Total`, and puts `read-only` in front of the kind when that flag is set. `tick()` and `choose()` gain the same ending.

`choose()` needs one extra bit of care. A separator has the kind `Item`, so describing it by kind alone would produce the absurd `'30' is not a menu item: it is menu item 30`. The description therefore checks the `separator` flag first and says `separator 30`. Kinds that have no word of their own in the table, such as a progress bar, are called simply `control` with their number, which is vague but not false.

The answer queue in `message()` has the same weakness from the other side. Take a box titled `Delete` that offers `ButtonYes` and `ButtonNo` and says `Delete this row?`, while the queue holds `ButtonCancel`. Today the text is `the box "Delete" has no such button`. A frequent cause of this is probably a queue that is one answer out of step, and then the title alone does not tell which box took the wrong answer.

The new text continues with `: the answer is Cancel, the box offers Yes, No and says "Delete this row?"`. Buttons are a bit set, so one function turns any combination into names, for the answer and for the offer alike. A value without a known bit, such as 0, is printed as a number instead of an empty string. The check itself still only asks whether the answer shares a bit with the box's buttons.

There is a further reason to put the facts into the text rather than rely on a debugger. A script that runs inside a modal procedure is called from within another procedure's event, and a failure there is shown as a message box at that procedure's edge. The exception object is then gone, and what remains to read is probably the text recorded for the box. I keep everything as plain text in the same exception types, apart from the overflow case, so callers that expect a throw are not disturbed.

The helpers can live in an unnamed namespace, because they need only public data of `Control`, `Window` and the button constants. Tests should pin down the misspelt name with its list, the oversized number as `std::invalid_argument`, and a control inside a disabled group next to one disabled by its own flag. They should also cover a read-only entry, a separator and a wrong box answer. It still has to be checked that no existing test compares these texts in full, since the extended ones would no longer be equal.

@@ -8,9 +8,83 @@
  */
 #include "test_runtime.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo {
+
+// ---- What a refusal says ----------------------------------------------------------------------
+
+namespace {
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Display: return "display";
+        case ControlKind::Image: return "image";
+        case ControlKind::Line: return "line";
+        case ControlKind::Box: return "box";
+        case ControlKind::Entry: return "entry";
+        case ControlKind::Button: return "button";
+        case ControlKind::Prompt: return "prompt";
+        case ControlKind::Option: return "option";
+        case ControlKind::Check: return "check box";
+        case ControlKind::Group: return "group";
+        case ControlKind::List: return "list";
+        case ControlKind::Combo: return "combo box";
+        case ControlKind::Spin: return "spin box";
+        case ControlKind::Text: return "text box";
+        case ControlKind::Menu: return "menu";
+        case ControlKind::Item: return "menu item";
+        case ControlKind::Radio: return "radio button";
+        case ControlKind::MenuBar: return "menu bar";
+        case ControlKind::DropList: return "drop-down list";
+        case ControlKind::DropCombo: return "drop-down combo box";
+        case ControlKind::Sheet: return "sheet";
+        case ControlKind::Tab: return "tab";
+        case ControlKind::Panel: return "panel";
+        case ControlKind::Toolbar: return "toolbar";
+        default: return "control";
+    }
+}
+
+// A control with what a test can call it by: its number, its name and its caption.
+std::string describe(const Control& c) {
+    std::string s = (c.separator ? "separator" : kindName(c.kind)) + " " + std::to_string(c.number);
+    if (!c.name.empty()) s += " " + c.name;
+    std::string caption = plainCaption(c.text);
+    if (!caption.empty()) s += " \"" + caption + "\"";
+    return s;
+}
+
+// The controls a misspelt key could have meant: those with a name or a caption.
+std::string namedControls(const Window& window) {
+    std::string s;
+    for (const Control& c : window.controls()) {
+        if (c.separator || (c.name.empty() && c.text.empty())) continue;
+        s += (s.empty() ? "" : ", ") + describe(c);
+    }
+    return s.empty() ? "no named controls" : s;
+}
+
+// Why a control cannot be used: its own state, or that of the container (holder) around it.
+std::string outOfReach(std::string_view ctl, const Control& c, const Control& holder, const std::string& state) {
+    std::string s = "'" + std::string(ctl) + "' is ";
+    if (&holder != &c) s += "inside " + describe(holder) + ", which is ";
+    return s + state;
+}
+
+// The buttons in a bit set by name; a set without a known button is given as its number.
+std::string buttonNames(unsigned buttons) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {ButtonOk, "OK"},       {ButtonYes, "Yes"},     {ButtonNo, "No"},         {ButtonCancel, "Cancel"},
+        {ButtonAbort, "Abort"}, {ButtonRetry, "Retry"}, {ButtonIgnore, "Ignore"},
+    };
+    std::string s;
+    for (const auto& [bit, name] : kNames)
+        if (buttons & bit) s += (s.empty() ? "" : ", ") + std::string(name);
+    return s.empty() ? std::to_string(buttons) : s;
+}
+}  // namespace
 
 // ---- TestWindow -------------------------------------------------------------------------------
 
@@ -21,11 +95,15 @@
 int TestWindow::control(std::string_view key) const {
     int n = window().find(key);
     if (n == 0) {
-        // A number written as text ("12") names the control by number.
-        bool digits = !key.empty();
-        for (char c : key) digits = digits && c >= '0' && c <= '9';
-        if (digits) n = std::stoi(std::string(key));
-        if (!window().has(n)) throw std::invalid_argument("no control '" + std::string(key) + "' on " + procedure_->name());
+        // A number written as text ("12") names the control by number; one too large for an int
+        // names none.
+        int number = 0;
+        const char* end = key.data() + key.size();
+        auto [stop, error] = std::from_chars(key.data(), end, number);
+        if (error == std::errc() && stop == end) n = number;
+        if (!window().has(n))
+            throw std::invalid_argument("no control '" + std::string(key) + "' on " + procedure_->name() + "; it has " +
+                                        namedControls(window()));
     }
     return n;
 }
@@ -36,8 +114,8 @@
     // A control is usable only if neither it nor any control above it is hidden or disabled; a
     // parent of 0 ends the walk.
     for (const Control* p = &c;;) {
-        if (p->hidden) throw std::logic_error("'" + std::string(ctl) + "' is hidden");
-        if (p->disabled) throw std::logic_error("'" + std::string(ctl) + "' is disabled");
+        if (p->hidden) throw std::logic_error(outOfReach(ctl, c, *p, "hidden"));
+        if (p->disabled) throw std::logic_error(outOfReach(ctl, c, *p, "disabled"));
         if (p->parent == 0) break;
         p = &window()[p->parent];
     }
@@ -75,7 +153,8 @@
     Control& c = usable(ctl);
     if (c.readOnly || (c.kind != ControlKind::Entry && c.kind != ControlKind::Text && c.kind != ControlKind::Spin &&
                        c.kind != ControlKind::Combo && c.kind != ControlKind::DropCombo))
-        throw std::logic_error("cannot type into '" + std::string(ctl) + "'");
+        throw std::logic_error("cannot type into '" + std::string(ctl) + "': it is " + (c.readOnly ? "read-only " : "") +
+                               describe(c));
     int n = c.number;
     focus(ctl);
     if (!isOpen()) return;
@@ -87,7 +166,7 @@
 void TestWindow::tick(std::string_view ctl, bool on) {
     Control& c = usable(ctl);
     if (c.kind != ControlKind::Check && c.kind != ControlKind::Radio)
-        throw std::logic_error("'" + std::string(ctl) + "' is not a check box");
+        throw std::logic_error("'" + std::string(ctl) + "' is not a check box: it is " + describe(c));
     int n = c.number;
     // A check box already in the wanted state gets no event, but a radio button is always sent
     // one.
@@ -126,7 +205,8 @@
 
 void TestWindow::choose(std::string_view menuItem) {
     Control& c = usable(menuItem);
-    if (c.kind != ControlKind::Item || c.separator) throw std::logic_error("'" + std::string(menuItem) + "' is not a menu item");
+    if (c.kind != ControlKind::Item || c.separator)
+        throw std::logic_error("'" + std::string(menuItem) + "' is not a menu item: it is " + describe(c));
     // Unlike press, choosing a menu item moves no focus.
     send(Event{EventKind::Accepted, c.number});
 }
@@ -331,7 +411,8 @@
     // The answer must be one of the box's buttons; for example, answering with a button bit the
     // box does not offer throws instead of returning it.
     if ((request.buttons & answer) == 0)
-        throw std::logic_error("the box \"" + request.title + "\" has no such button");
+        throw std::logic_error("the box \"" + request.title + "\" has no such button: the answer is " + buttonNames(answer) +
+                               ", the box offers " + buttonNames(request.buttons) + " and says \"" + request.text + "\"");
     return answer;
 }
 
